Several surroundings benchmarks can look good although the work they measure was not done. A timed inquiry that fails in real windows counts as 0 ms. A window that cannot be answered blocks the run forever. A trace that is not open is timed as a very fast one, and an empty ini file goes unnoticed beside a filled registry file. Please make such runs count as failed. A window still open after ten seconds should be closed, and a failed window measurement should give its reason on standard error. Limits and successful measurements should stay as they are.

The windows measurement shows the problem most clearly. `milliseconds` returns -1.0 when `bureau.operate` gives false, and the first, untimed call checks for that. The calls inside `medianOfSeven` do not. They subtract one result from the other and pass the difference through `std::max(0.0, ...)`, which turns the failure marker into the best figure possible.

Assume the scripted run takes 40 ms and the run with real windows fails. The present expression computes -1 - 40 = -41 and clamps it to 0, which is far below the limit of 250. If the scripted run fails instead and the windows take 120 ms, the result is 120 - (-1) = 121, a plausible number that means nothing. With the new code both cases give -1, the value that the untimed call already uses for failure.

Returning -1 from the single measurement would not be enough, because a median hides a minority of bad values. With three failed rounds and four good ones of 90, 95, 100 and 110 ms, the fourth of the seven sorted values is still 90. So one failure has to spoil the whole figure. I therefore remember it outside the measuring lambda and decide after the median has been taken. Rounds after a failure do no work, so a stuck window costs its waiting time once instead of up to seven times.

The silent trace figure has the same shape: one time minus another, clamped at 0, with the median of seven taken. I put the subtraction, the clamp and the failure rule into one helper, `medianBeyond`, and use it in both places. `nanoseconds` does not report failure, so the silent figure is computed by the same arithmetic as today. The gain there is that the rule is written down once.

The second weakness is that the clerk can wait forever. The timer retries `act` until it returns true, and `act` returns false as long as `Text[3]` is empty or the click is refused. If the person never loads, or `Button[0]` stays disabled, the modal loop has no other way out. The opposite case hangs too: once the click is accepted, `done` stops any further action, so a form that stays open after its click is never touched again.

For that reason I tie the deadline to the form being open and not to its being answered. Each `showModal` call takes a deadline of ten seconds from its start, and from then on the timer handler tries to end the form instead of answering it. Ten seconds is generous beside a limit of 250 ms for the whole extra time, so a slow machine should not reach it. An attempt counter would be less clear, because a timer of 1 ms does not promise a thousand ticks a second on a busy thread.

Ending the form needs some care. `userClose` is what a person would do, but what it does is up to the window, which may ignore it. So I call it first and then `hide` if the form is still shown. I skip a form that is already hidden, since its showing is ending anyway. I also skip a form whose handler is running: forms may nest, and an outer form can be busy while an inner one is open. The inner form has its own deadline, so the outer one gets its turn once its handler has returned.

`act` also dereferences what `form.find` returns, although `find` gives nothing for an unknown name, and it casts `Text[4]` by reference. An unexpected form without `Button[0]` would crash the program instead of failing the measurement. I let `act` return false in these cases, so the deadline deals with them like any other form that cannot be answered. It now also waits when `userEdit` is refused, because clicking without the entry would not be the inquiry we want to time. The scenario's own script types into the same field, so a healthy run should pass this check.

Closing a form could still leave an operation that reports success, so I do not rely on the return value of `operate` alone. The clerk keeps the first thing that went wrong, and `milliseconds` treats any such trouble as failure. A `ShowResult` other than `ended` is recorded in the same way, because a window that was not shown has not been measured. The reason goes to standard error, since a bare -1 says nothing about which form was stuck.

The trace benchmark has a quieter version of the same fault. Its lambda returns true after `TraceLine`, whatever happened. The result of `trace.open` is dropped in `Traced`, and a `Trace` that is closed returns after a comparison. If the file cannot be opened, the benchmark times that comparison against a real `fprintf` with `fflush` and passes easily. Returning `TraceOn()` after the call catches this. It should also catch a later write failure, because the class documents that the file is closed by then. The extra read of a flag is negligible beside writing a line.

The plain side has to be as strict, otherwise a broken baseline would distort the ratio. If `fopen` fails, `plain` is null, and today both the `fprintf` and the `fclose` in the destructor would receive it. The lambda now returns false for a missing file and also checks the result of `fprintf` before it flushes. The destructor closes only a file that was opened, which also matters for the silent measurement, because that one builds a `Traced` as well.

The baseline for `init` adds up the sizes of `registry.reg` and `kartix.ini` and accepts any total above 0. With a registry file of 900 bytes and an empty ini file the total is 900, and the check passes although one of the two files contributed nothing. `read` now returns whether both files held something, so this case gives false. The scenario puts two ini entries in place, so a normal run has content in both files.

I leave the limits of 2, 1.5, 2 ns and 250 ms alone, and a run that succeeds is still timed as before. The one assumption to check is that the program which compares figures with their limits treats a negative figure as a failure, since -1 is numerically below 250. The present code already returns -1.0 when the first inquiry fails, so this is probably the convention.

A test should pin down the failure paths more than the timings. `medianBeyond` should give -1 when one of seven calls on either side is negative, 0 when the bare side is slower, and the ordinary median otherwise. For the clerk, a form without `Button[0]` and one whose close box does nothing should both be ended after the ten seconds, with the form's name in the recorded trouble. A normal inquiry should leave the trouble empty.

@@ -3,15 +3,21 @@
  * against a plain fprintf, a trace call with tracing off against an empty function, and an inquiry
  * in real Qt windows against the scripted run. Settled and Traced are built by later() on first
  * use, so their files exist only when their benchmark runs. QuickClerk wraps the machine's user
- * interface and answers each modal form from a 1 ms timer.
+ * interface, answers each modal form from a 1 ms timer and closes one that does not end in time. A
+ * run that did not do its work fails or gives a negative figure, instead of counting as fast.
  */
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "adapters/clock/SystemClock.h"
 #include "adapters/machine/Machine.h"
@@ -42,13 +48,14 @@
     return scenario;
   }
 
-  // Total bytes of both files. It is nonzero once they hold anything.
-  std::size_t read() const {
-    std::size_t size = 0;
+  // Reads both files whole. It is false when either holds nothing, since init would then be
+  // measured against the reading of one file only.
+  bool read() const {
+    bool both = true;
     for (const char* const file : {"registry.reg", "kartix.ini"}) {
-      size += test::readBytes(bureau.installation().file(file)).size();
+      if (test::readBytes(bureau.installation().file(file)).empty()) both = false;
     }
-    return size;
+    return both;
   }
 
   Bureau bureau;
@@ -58,7 +65,7 @@
   const auto settled = later<Settled>();
   return compare(
       "init", [settled] { return settled().bureau.begin(); }, "reading of the same two files",
-      [settled] { return settled().read() > 0; }, 2);
+      [settled] { return settled().read(); }, 2);
 }
 
 /// A trace of its own.
@@ -68,7 +75,9 @@
     if (level > 0) trace.open((directory / "own.txt").string(), static_cast<std::int16_t>(level));
     trace.start();
   }
-  ~Traced() { std::fclose(plain); }
+  ~Traced() {
+    if (plain != nullptr) std::fclose(plain);
+  }
   Traced(const Traced&) = delete;
   Traced& operator=(const Traced&) = delete;
 
@@ -87,17 +96,21 @@
       "trace line",
       [traced] {
         traced().trace.TraceLine(line, trace_level::calls);
-        return true;
+        // A trace that is closed returns at once, and would be measured as a very fast one.
+        return traced().trace.TraceOn();
       },
       "fprintf and fflush",
       [traced] {
+        std::FILE* const plain = traced().plain;
+        if (plain == nullptr) return false;
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        std::fprintf(traced().plain, "%02d.%02d.%04d %02d:%02d:%02d  %s\r\n", local.tm_mday, local.tm_mon + 1,
-                     local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, line);
+        const int written =
+            std::fprintf(plain, "%02d.%02d.%04d %02d:%02d:%02d  %s\r\n", local.tm_mday, local.tm_mon + 1,
+                         local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, line);
         // Flushing each line keeps buffering from making the plain way look cheaper.
-        return std::fflush(traced().plain) == 0;
+        return written > 0 && std::fflush(plain) == 0;
       },
       1.5);
 }
@@ -115,29 +128,58 @@
   return (threadSeconds() - start) / calls * 1e9;
 }
 
+/// The figure of a measurement that has failed.
+constexpr double failed = -1;
+
+/// The median of what `whole` takes beyond `bare`, each difference clamped at 0. Either gives a negative number when
+/// it has failed; the result is then `failed`, however many rounds went well, and no further round is run.
+double medianBeyond(const std::function<double()>& whole, const std::function<double()>& bare) {
+  bool sound = true;
+  const double median = medianOfSeven([&] {
+    if (!sound) return failed;
+    const double more = whole();
+    const double less = more < 0 ? failed : bare();
+    sound = more >= 0 && less >= 0;
+    return std::max(0.0, more - less);
+  });
+  return sound ? median : failed;
+}
+
 Target silentTarget() {
   const auto measure = [] {
     Traced traced(0);
-    return medianOfSeven(
-        [&] { return std::max(0.0, nanoseconds(silent, traced.trace) - nanoseconds(nothing, traced.trace)); });
+    return medianBeyond([&] { return nanoseconds(silent, traced.trace); },
+                        [&] { return nanoseconds(nothing, traced.trace); });
   };
   return {
       .what = "trace call with tracing off, beyond an empty function", .most = 2, .unit = "ns", .figure = measure};
 }
 
-/// Real windows, and a clerk who is faster than any person.
+/// Real windows, and a clerk who is faster than any person. He closes a form that has not ended within `patience`,
+/// so that one he cannot answer does not hold up the run for good.
 class QuickClerk final : public platform::UserInterface {
  public:
+  /// The first thing that went wrong with a form; empty when nothing did.
+  const std::string& trouble() const { return trouble_; }
+
   ShowResult showModal(forms::Form& form) override {
     QTimer clerk;
     bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The timer fires every millisecond inside the modal loop. act is retried until it returns
-    // true, after which `done` keeps this form from being acted on again.
+    // true, after which `done` keeps this form from being acted on again. The deadline holds for
+    // an answered form too, since it may stay open all the same.
     QObject::connect(&clerk, &QTimer::timeout, [&] {
-      if (!done) done = act(form);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        giveUp(form);
+      } else if (!done) {
+        done = act(form);
+      }
     });
     clerk.start(std::chrono::milliseconds(1));
-    return windows_->showModal(form);
+    const ShowResult result = windows_->showModal(form);
+    if (result != ShowResult::ended) note(form.name() + " could not be shown");
+    return result;
   }
   void repaint() override { windows_->repaint(); }
   void setHourglass(bool on) override { windows_->setHourglass(on); }
@@ -147,15 +189,37 @@
   }
 
  private:
+  static constexpr std::chrono::seconds patience{10};
+
+  // False when the form cannot be answered yet, or lacks a control that the answer needs.
   static bool act(forms::Form& form) {
-    const bool start = form.name() == "StartForm";
-    // The start form is not answered until Text[3] has been filled.
-    if (start && form.find("Text[3]")->text().empty()) return false;  // the person is being loaded
-    if (start) dynamic_cast<forms::TextField&>(*form.find("Text[4]")).userEdit("df000000000100");
-    return form.find("Button[0]")->userClick();
+    if (form.name() == "StartForm") {
+      // The start form is not answered until Text[3] has been filled.
+      const forms::Control* const person = form.find("Text[3]");
+      if (person == nullptr || person->text().empty()) return false;  // the person is being loaded
+      auto* const entry = dynamic_cast<forms::TextField*>(form.find("Text[4]"));
+      if (entry == nullptr || !entry->userEdit("df000000000100")) return false;
+    }
+    forms::Control* const button = form.find("Button[0]");
+    return button != nullptr && button->userClick();
+  }
+
+  void giveUp(forms::Form& form) {
+    // A hidden form is ending already. A busy one may have another form open, which has a deadline
+    // of its own; this one is looked at again when its handler has returned.
+    if (!form.shown() || form.busy()) return;
+    note(form.name() + " was still open after " + std::to_string(patience.count()) + " s");
+    form.userClose();
+    // What the close box does is the window's own, and need not end it.
+    if (form.shown()) form.hide();
+  }
+
+  void note(std::string what) {
+    if (trouble_.empty()) trouble_ = std::move(what);
   }
 
   std::unique_ptr<platform::UserInterface> windows_ = adapters::machine::makeUserInterface();
+  std::string trouble_;
 };
 
 Target windowsTarget() {
@@ -173,12 +237,19 @@
       const auto start = std::chrono::steady_clock::now();
       // A null front runs the same inquiry without the clerk, leaving the forms to the scenario's
       // script.
-      if (!bureau.operate(true, front)) return -1.0;
+      if (!bureau.operate(true, front) || !clerk.trouble().empty()) return failed;
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    if (milliseconds(&clerk) < 0) return -1.0;  // the first window loads fonts, and is not asked after
-    // Only the extra time of the windows counts, clamped at 0.
-    return medianOfSeven([&] { return std::max(0.0, milliseconds(&clerk) - milliseconds(nullptr)); });
+    const auto shown = [&] { return milliseconds(&clerk); };
+    const auto scripted = [&] { return milliseconds(nullptr); };
+    // The first window loads fonts, and its time is not asked after. Of the others only the extra
+    // time of the windows counts.
+    const double figure = shown() < 0 ? failed : medianBeyond(shown, scripted);
+    if (figure < 0) {
+      std::fprintf(stderr, "inquiry in real windows failed: %s\n",
+                   clerk.trouble().empty() ? "the operation did not succeed" : clerk.trouble().c_str());
+    }
+    return figure;
   };
   return {.what = "inquiry in real windows, beyond the scripted clerk", .most = 250, .unit = "ms", .figure = measure};
 }
